The time limit tests note whether a barcode read finished or was cancelled, but not when. A read that ends at the wrong moment therefore leaves the same log entry as one that ends on time. Each logged end should carry the virtual time at which it happened, and the tests that check the log should expect that time. The in-time result test should check the log too. Please also cover a limit that starts late, limits nested in each other with either one running out first, and work that returns after its limit has passed.

The fixture's `readBarcode` waits in `delay(time, takes)` and then adds one entry to `log`: "read finished" when the delay runs its course, or "read cancelled" when `Cancelled` comes out of it. The entry says how the read ended and nothing about when. These tests are about time limits, so the moment of the end is half of what they should establish.

The weakness shows in the test where the caller cancels. It advances time by 1 s, cancels, joins, and expects the log to hold "read cancelled". That text is the same whatever the clock shows, so the log cannot tell a read stopped by the cancel from one stopped at some other moment. The test with the 1500 ms limit is better placed, because the checks around its log line step to the limit in small advances. Even there, the log itself carries no time.

The test in which the read finishes in time has a different gap. It advances by 1 s, awaits "0045496590420" and checks that no timers are pending, but it does not look at the log at all. Adding the entry there confirms that the read ended by finishing, and that it did so at its own 1 s rather than at the limit.

The smallest change that fixes this for every test is to put the time into the entry where it is written. I add a `noteEnd` helper to the fixture that appends the current virtual time to the text, and `readBarcode` calls it in both places. The alternative is to keep the entries as they are and compare `time.now()` in each test after advancing. That would read the clock on the test's thread after everything has settled, which says where the test advanced to and not when the read ended.

For the reading itself I use `time.now().toEpochMilliseconds()`. The fixture default-constructs its `VirtualTime`, whose start is `Instant::fromEpochSeconds(0)`, so epoch milliseconds are also milliseconds since the test began. `monotonicNow()` would be the other candidate, but `TimeSource` documents its origin as arbitrary, and I do not want expected texts to rest on an origin that the interface leaves open.

The value is also stable when the read's thread takes it. `VirtualTime` fires one due timer at a time with `now()` at that timer's deadline, and waits for the kit's work to come to rest before it goes on. A read woken at 1500 ms therefore logs while the clock still shows 1500 ms. The stop request of `withTimeout` takes a detour through `Dispatchers::io()`, but that is a kit pool whose jobs are counted as well, so the clock does not run ahead of it.

Two examples show the difference. A 10 s read under a 1500 ms limit logs "read cancelled" today and will log "read cancelled at 1500 ms". A 3 s read whose waiter gives up after 2 s logs "read finished" today and will log "read finished at 3000 ms". The second text proves directly what the comment in that test claims, namely that giving up the wait neither stopped nor restarted the read.

With times in the log, further cases become easy to state precisely. The first is a limit that does not start at time zero. A task delays for 1 s and then calls `withTimeout` with 1500 ms, so the limit is due at 2500 ms. The test checks that the task is still waiting at 2499 ms, that one more millisecond ends it with `TimeoutError`, and that the entry reads "read cancelled at 2500 ms". A limit measured from the start of the clock would end the read at 1500 ms and fail the test.

The second case is an inner limit that runs out first. An outer limit of 3 s holds an inner one of 1 s around a 10 s read, followed by a second read of 1 s. The inner time-out is a failure for the code around it, so `orFallback` turns it into "none" and the second read starts at 1000 ms. The result is "none, 0045496590420", and the log holds a cancellation at 1000 ms and a finish at 2000 ms, in that order. Between the two advances I also expect exactly two pending timers: the outer limit's and the second read's delay.

The third case is the reverse, and it is the subtler one. With an outer limit of 1 s and an inner one of 3 s, the inner call sees its caller being stopped while its own limit has not expired. `withTimeout` then passes on `Cancelled` rather than throwing `TimeoutError`, so an `orFallback` placed around the inner call must not produce its value. Only the outer call turns the stop into a `TimeoutError`. I give the two fallbacks different texts, so "outer fallback" in the result shows which level handled it.

The last case is a promise that `withTimeout` makes in its documentation: work that returns although the limit passed gives its result. To build such work I bind a default `std::stop_token` with `StopTokenScope` inside the limit, so the delay of the read never sees the stop request. A plain busy computation would not do, because virtual time advances only when the work is at rest. When the clock reaches 1500 ms the task is still running, the log is empty and only the read's timer is left. At 3000 ms the barcode comes back as usual.

I avoid comparing the message of `TimeoutError` in the new cases. The format that I know of is the text for 1500 ms, and other limits may be written differently, so the exception type and the fallback values are the safer things to pin down. In the nested tests the limits are whole seconds, and the log then shows whole thousands that are easy to check by hand.

Because the text of the log entries changes, each expectation that compares it has to change along with it: the time-out test, the test of the caller's cancellation and the `awaitFor` test. Expectations of an empty log need nothing, since a read that never starts still writes no entry. No existing check becomes weaker, because each changed one compares the old text plus a time.

The new code needs `CurrentTask.h` for `StopTokenScope` and `<stop_token>` for the default token. `WithTimeout.h` already brings both in, but the test uses the names directly, so I include them explicitly. Everything else comes from headers that the file already has, and the library itself stays untouched. The new cases describe behaviour that `withTimeout` already has, so they should pass against it as it stands.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "util/concurrent/CurrentTask.h"
 #include "util/concurrent/Delay.h"
 #include "util/concurrent/ElasticThreadPool.h"
 #include "util/concurrent/Recorder.h"
@@ -30,16 +32,22 @@
     Recorder<std::string> log;
     TaskScope scope = TaskScope::supervisor(pool);
 
-    // A barcode read that takes `takes` and notes how it ended.
+    // Logs `how` with the virtual time it happened at, as in "read finished at 1000 ms". The clock
+    // starts at the epoch, so its epoch milliseconds are those since the test began.
+    void noteEnd(const std::string& how) {
+        log.add(how + " at " + std::to_string(time.now().toEpochMilliseconds()) + " ms");
+    }
+
+    // A barcode read that takes `takes` and notes how and when it ended.
     std::string readBarcode(std::chrono::seconds takes) {
-        // Every started read leaves exactly one entry, finished or cancelled, so an empty log
-        // means that the work was never entered.
+        // Every started read leaves exactly one entry, finished or cancelled, once it has ended.
+        // An empty log after the task's end means that the work was never entered.
         try {
             delay(time, takes);
-            log.add("read finished");
+            noteEnd("read finished");
             return "0045496590420";
         } catch (const Cancelled&) {
-            log.add("read cancelled");
+            noteEnd("read cancelled");
             // Rethrown so that the caller can tell a cancellation from a result; withTimeout and
             // recoverFailure both see the read end as cancelled.
             throw;
@@ -59,7 +67,7 @@
     EXPECT_FALSE(barcode.isDone());
     time.advanceBy(1ms);
     EXPECT_EQ(barcode.await(), "none: timed out after 1500 ms");
-    EXPECT_EQ(log.values(), std::vector<std::string>{"read cancelled"});
+    EXPECT_EQ(log.values(), std::vector<std::string>{"read cancelled at 1500 ms"});
     // Both timers are gone: the limit's, which fired, and that of the 10 s delay, which the
     // cancellation removed long before it was due.
     EXPECT_EQ(time.pendingTimers(), 0U);
@@ -75,6 +83,7 @@
     // than left to fire.
     time.advanceBy(1s);
     EXPECT_EQ(barcode.await(), "0045496590420");
+    EXPECT_EQ(log.values(), std::vector<std::string>{"read finished at 1000 ms"});
     EXPECT_EQ(time.pendingTimers(), 0U);
 }
 
@@ -91,7 +100,77 @@
     barcode.cancel();
     barcode.join();
     EXPECT_TRUE(barcode.isCancelled());
-    EXPECT_EQ(log.values(), std::vector<std::string>{"read cancelled"});
+    EXPECT_EQ(log.values(), std::vector<std::string>{"read cancelled at 1000 ms"});
+}
+
+TEST_F(TimeLimitsTest, ALimitCountsFromItsOwnStart) {
+    auto barcode = scope.async([&] {
+        delay(time, 1s);
+        return withTimeout(time, 1500ms, [&] { return readBarcode(10s); });
+    });
+    // The limit starts at 1 s, so it runs out at 2.5 s and not at 1.5 s.
+    time.advanceBy(2499ms);
+    EXPECT_FALSE(barcode.isDone());
+    time.advanceBy(1ms);
+    EXPECT_THROW((void)barcode.await(), TimeoutError);
+    EXPECT_EQ(log.values(), std::vector<std::string>{"read cancelled at 2500 ms"});
+}
+
+TEST_F(TimeLimitsTest, AnInnerLimitEndsOnlyItsOwnWork) {
+    auto barcodes = scope.async([&] {
+        return withTimeout(time, 3s, [&] {
+            // The inner time-out is a failure to the code around it, which goes on inside the
+            // outer limit with a second read.
+            const std::string first = orFallback(
+                [&] { return withTimeout(time, 1s, [&] { return readBarcode(10s); }); }, "none");
+            return first + ", " + readBarcode(1s);
+        });
+    });
+    time.advanceBy(1s);
+    EXPECT_FALSE(barcodes.isDone());
+    EXPECT_EQ(time.pendingTimers(), 2U);  // the outer limit and the second read's delay
+    time.advanceBy(1s);
+    EXPECT_EQ(barcodes.await(), "none, 0045496590420");
+    EXPECT_EQ(log.values(),
+              (std::vector<std::string>{"read cancelled at 1000 ms", "read finished at 2000 ms"}));
+    EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
+TEST_F(TimeLimitsTest, AnOuterLimitIsNotATimeoutOfTheInnerOne) {
+    auto outcome = scope.async([&] {
+        return orFallback(
+            [&] {
+                return withTimeout(time, 1s, [&] {
+                    // In here the outer limit is a cancellation by the caller, so it passes through
+                    // this fallback and becomes a time-out only outside.
+                    return orFallback(
+                        [&] { return withTimeout(time, 3s, [&] { return readBarcode(10s); }); },
+                        "inner fallback");
+                });
+            },
+            "outer fallback");
+    });
+    time.advanceBy(1s);
+    EXPECT_EQ(outcome.await(), "outer fallback");
+    EXPECT_EQ(log.values(), std::vector<std::string>{"read cancelled at 1000 ms"});
+    EXPECT_EQ(time.pendingTimers(), 0U);
+}
+
+TEST_F(TimeLimitsTest, WorkThatReturnsAfterTheLimitStillGivesItsResult) {
+    auto barcode = scope.async([&] {
+        return withTimeout(time, 1500ms, [&] {
+            // A token that never stops hides the limit's stop request from the read.
+            const StopTokenScope unstoppable{std::stop_token()};
+            return readBarcode(3s);
+        });
+    });
+    time.advanceBy(1500ms);
+    EXPECT_FALSE(barcode.isDone());
+    EXPECT_TRUE(log.values().empty());
+    EXPECT_EQ(time.pendingTimers(), 1U);  // the read's delay; the limit's timer has fired
+    time.advanceBy(1500ms);
+    EXPECT_EQ(barcode.await(), "0045496590420");
+    EXPECT_EQ(log.values(), std::vector<std::string>{"read finished at 3000 ms"});
 }
 
 TEST_F(TimeLimitsTest, WithoutTimeLeftTheWorkDoesNotRun) {
@@ -117,7 +196,7 @@
     // it.
     time.advanceBy(1s);
     EXPECT_EQ(ocr.await(), "0045496590420");
-    EXPECT_EQ(log.values(), std::vector<std::string>{"read finished"});
+    EXPECT_EQ(log.values(), std::vector<std::string>{"read finished at 3000 ms"});
     // A finished task answers a bounded wait at once, and so does its failure.
     auto failed = scope.async([]() -> int { throw std::runtime_error("camera gone"); });
     // join only waits for the end; the failure stays in the task and comes out at the awaitFor
